A face name can ask for just one family. If that family is not installed, the text goes straight to the system's sans-serif font, even when the layout's author knows a closer one that is installed. The stand-in changes text heights, and with them the layout's scale.

Let a face name be a list separated by commas, most wanted first, and use the first family that is installed. The notice on standard error should appear only when no family in the list is installed, once for that list. Names without a comma must behave as they do today.

Today `find` takes one family and gives it one chance. It calls `finder.findFamily(family, pixelSize)`, and if that returns nothing it goes on to `finder.findSansSerif(pixelSize)`. The comment beside the notice says why this matters: the stand-in changes every text height, and so the layout's scale. An author who knows a second family that would suit the layout has no way to say so.

A string is all that a request carries for the face: `FontRequest` has a `name` and a `height`, and both `open` overloads take the name as text. A list inside that string therefore needs no new parameter and no change for the backends. The comma is the natural separator, because family names rarely contain one and lists of faces are commonly written that way elsewhere.

Take the name "Foo, Bar" on a machine that has Bar but not Foo. Under the present code the whole text "Foo, Bar" goes to `findFamily` as one family, which probably finds nothing, so sans-serif is used and the notice says that "Foo, Bar" is not installed. Under the new code `familiesToTry` gives "Foo, Bar", "Foo" and "Bar" in that order. The first two fail, the third is found, and nothing is printed, because the layout itself named Bar as acceptable.

I keep the whole text as the first entry on purpose. A family whose own name contains a comma can be found today, and it should still be found, ahead of any family named by one of its parts. The price is one lookup that usually fails, and only names with a comma pay it. For a plain name such as "Bar" the list has exactly one entry, the name itself, so the lookup is the same as before.

Each part also has to go through `substituteFamily`. The face names that stored layouts use map to metric-compatible families there, and an author would expect such a name to work inside a list just as it does alone. In `open` the substitution sees the whole text, which for a list matches no single face and comes back as it is. The parts therefore have to be substituted after the split, inside `familiesToTry`.

Splitting in `find` rather than in `open` keeps the common path cheap. `open` looks in `fonts` first and calls `find` only for a size that is not open yet, so a list is taken apart at most once for each size that opens. The key stays the substituted name and the size, which for a list is its full text. Two lists that end at the same family therefore open separate fonts. I accept that, because sharing them would mean resolving the list before the cache lookup.

The `missing` set needs more care. At present it does two jobs: it spares a second lookup of an absent family, and `missing.insert(family).second` decides whether the notice is printed. With lists these jobs separate. If "Foo, Bar" finds Bar, Foo is known to be absent but nobody has been told. A later request for plain "Foo" falls back to sans-serif and must still print its line. So `missing` now only records absent families, and a new set, `told`, holds the names whose notice has been printed.

One detail of the order changes with this. A family now enters `missing` as soon as its lookup fails, whereas today it enters only after a stand-in has been found. If there is no sans-serif font either, the first call throws the same `EWindowSystemError` as now. A second call skips the lookup that already failed and throws again. The finder returns nothing only when a family is not installed, whatever the pixel size, so remembering the failure across sizes is safe.

Untidy lists need a clear meaning. Spaces around a name are dropped, so "Foo,Bar" and "Foo , Bar" try the same two parts. Empty parts are skipped, so a trailing comma adds nothing. A name that is only a comma has no parts besides the whole text and ends at sans-serif. The notice and the exception quote the list as it was asked for, in the wording they have now, so a reader can find that text in the layout.

Tests should pin down that a list whose first family is absent and whose second is installed gives a font with the second one's `family()` and prints nothing. They should also check that a list with no installed family prints one line even when several sizes are opened, and that asking afterwards for an absent family on its own still prints its line. A last case should put a substituted face name second in a list and compare its `family()` with that of the same name opened alone.

@@ -1,11 +1,13 @@
-// FontLibrary: which family a face name stands for, the layer's font height rules, the one
-// notice of a family that stands in for another, and the fonts kept open.
+// FontLibrary: which family a face name or a list of them stands for, the layer's font height
+// rules, the one notice of a family that stands in for another, and the fonts kept open.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "face.h"
 #include "font_finder.h"
@@ -36,25 +38,58 @@
   return face;
 }
 
+namespace {
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The families to look for, in order. A name without a comma is one family. With commas it
+// is a list of face names, most wanted first, each with its own substitution; spaces around
+// a name and empty names do not count. The whole text still comes before its parts, for a
+// family whose own name holds a comma.
+std::vector<std::string> familiesToTry(const std::string& family) {
+  std::vector<std::string> families{family};
+  std::string_view rest = family;
+  auto comma = rest.find(',');
+  if (comma == std::string_view::npos) return families;
+  while (true) {
+    const std::string_view name = withoutOuterSpaces(rest.substr(0, comma));
+    if (!name.empty()) families.push_back(substituteFamily(std::string(name)));
+    if (comma == std::string_view::npos) return families;
+    rest.remove_prefix(comma + 1);
+    comma = rest.find(',');
+  }
+}
+
+}  // namespace
+
 struct FontLibrary::State {
   std::function<std::string()> programName;
   FontFinder finder;
   FreeType freetype;
   // Declared after freetype: the faces are closed before the library that made them.
   std::map<std::pair<std::string, int>, std::unique_ptr<Font>> fonts;
-  std::set<std::string> missing;  // families not installed, already told
+  std::set<std::string> missing;  // families looked for and not installed
+  std::set<std::string> told;     // families and lists whose stand-in was already told
 
+  // family may be a list, as familiesToTry reads it: the first one installed is the match.
   FontMatch find(const std::string& family, int pixelSize);
 };
 
 FontMatch FontLibrary::State::find(const std::string& family, int pixelSize) {
-  if (!missing.contains(family)) {
-    if (auto found = finder.findFamily(family, pixelSize)) return *found;
+  for (const auto& name : familiesToTry(family)) {
+    if (missing.contains(name)) continue;
+    if (auto found = finder.findFamily(name, pixelSize)) return *found;
+    // Not told here: a later name of the list may be installed.
+    missing.insert(name);
   }
   auto standIn = finder.findSansSerif(pixelSize);
   if (!standIn) throw EWindowSystemError("cannot find a font for \"" + family + "\"");
-  // Once a family: the stand-in changes every text height, and so the layout's scale.
-  if (missing.insert(family).second) {
+  // Once a family or list: the stand-in changes every text height, and so the layout's scale.
+  if (told.insert(family).second) {
     std::fprintf(stderr, "%s: font family \"%s\" is not installed; \"%s\" stands in for it\n",
                  programName().c_str(), family.c_str(), standIn->family.c_str());
   }
@@ -71,6 +106,7 @@
 Font& FontLibrary::open(const std::string& face, int pixelSize) {
   // No face has a size below one pixel; a density that rounds to nothing still gets text.
   pixelSize = std::max(pixelSize, 1);
+  // A list of faces passes through whole and is kept under its own text; find takes it apart.
   const std::string family = substituteFamily(face);
   auto key = std::make_pair(family, pixelSize);
   if (auto it = state_->fonts.find(key); it != state_->fonts.end()) return *it->second;
